A Profils.pro that an editor saved as UTF-16, which some Windows editors call "Unicode", cannot be used today. Only the UTF-8 byte-order mark is recognised, so UTF-16 text is read as if it were already in the code page, with a zero byte beside nearly every letter. Please make the loader read files that start with a UTF-16 byte-order mark, in either byte order, the way it reads marked UTF-8 files. How the file is divided into pieces must not affect the result. Files without a mark and marked UTF-8 files must load as they do now.

The start of the file is decided in `Reader::feed`, and the only alternative to the code page there is UTF-8. It compares the first bytes with the three bytes of `kUtf8Mark`, counts the matches in `m_markMatched`, and creates the decoder `m_utf8` only when all three match. In every other case the bytes go unchanged to `feedCp1252`, which takes them as Windows-1252 text.

A UTF-16 little-endian file starts with FF FE, and a header in it continues 50 00 52 00 for the letters P and R. Under the present lines, FF differs from EF, so `m_markMatched` goes from 0 to -1 and the whole file is passed on as it stands. The first line then begins with the characters ÿþ, followed by P, a zero byte, R and another zero byte. No keyword test can be expected to match such a line, so the load probably ends without a single profile, although the text is perfectly good.

The store itself has no need to know about encodings. The UTF-8 path already decodes to a `QString` and encodes that with `Cp1252::encode`, and `QStringDecoder` handles UTF-16 in both byte orders just as well. What is missing is the recognition of the other two marks, plus some care about where a piece of the file may end.

I could add two more counters next to `m_markMatched`, but `feed` already mixes three concerns: matching the mark, converting the text and passing lines on. With three marks of different lengths that would become hard to follow. I prefer to move everything about the encoding into a small class, `CodePageInput`, which receives raw bytes and returns bytes in the code page. `Reader` then deals only with lines, and `feed` shrinks to a check of `m_ended` and one call.

The marks go into a table, `kMarks`, that pairs each byte sequence with its `QStringConverter` encoding. No mark in the table is the beginning of another: they start with EF, FF and FE. So at most one of them can match, their order does not matter, and the loop cannot find one mark while it still has to wait for a different one.

I do not want to guess at UTF-16 without a mark from the position of zero bytes. A mark is an explicit statement by the editor, and the present code already treats the UTF-8 mark that way, whereas a guess could misread a damaged Windows-1252 file. A file without a mark therefore remains code page text.

The mark may arrive split over several pieces, and the present code allows for that, so the new class must too. `take` collects at most three bytes in `m_start` and returns nothing while those bytes are still the beginning of some mark. If EF BB comes first and BF comes next, `held` is 2 at the second call, the mark has size 3, and exactly one byte of the second piece is skipped. That is the same result as today.

The opposite case is a start that only looks like a mark. Suppose the first piece is the single byte FF and the second is 50 52. Today FF goes straight through, because it cannot begin the UTF-8 mark. Now it is held back, the second call finds no mark, and `take` returns FF 50 52 together, so the line splitter receives the same bytes in the same order. If the file ends while the start is undecided, `rest` hands over the held bytes, which is what `finish` does now with the matched part of `kUtf8Mark`.

UTF-16 brings one problem that UTF-8 does not have here. A character outside the basic plane takes two code units, and a piece may end between them. U+1F600 is 3D D8 00 DE in little-endian order. If a piece ends after D8, the decoder can deliver the high surrogate D83D alone and DE00 with the next piece. `Cp1252::encode` would then see two lone halves instead of one pair, and the number of question marks written could depend on where the file was cut.

For that reason `decode` keeps a trailing high surrogate in `m_highSurrogate` and puts it in front of the next decoded text, so `encode` always gets the pair together. If the file ends there, `rest` encodes the lone surrogate as it would any character without a byte. A code unit of which only one byte arrived stays inside the decoder and yields nothing, since it stands for no character. An incomplete UTF-8 sequence at the end is already left in the decoder in the same way.

Ordinary files should not pay for any of this. When there is no mark and nothing was held back, `take` returns the very view it was given, so no bytes are copied beyond the first three. This is why I pass `QByteArrayView` through `feed` and `feedCp1252`: one return type covers both the caller's own buffer and the converted bytes in `m_bytes`. The view is only valid until the next call, which is enough because `feedCp1252` moves an unfinished line into `m_partial` before it returns.

Both ways into the reader have to follow the new parameter type, `loadFromBytes` with the whole array and `loadFromDevice` with the part of its buffer that was filled. The public signatures stay as they are, so the panel command, which passes `file.readAll()` to `loadFromBytes`, needs no change and accepts UTF-16 databases as well. Nothing here touches what is written, so a database opened as UTF-16 is saved in the code page, just as a marked UTF-8 one is.

In `finish`, the held bytes must go through `feedCp1252` before the last line is taken, and only when `m_ended` is false. Once a Ctrl-Z has ended the file, whatever is still held back came after it and must not become a line. None of the bytes that `rest` can return is a line end or a Ctrl-Z, so they simply join `m_partial`, and the existing check for a last line without a line end then works unchanged.

A test should load the same profiles as Windows-1252, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal results from `serialize`, with an accented letter in a name. It should also feed the UTF-16 text through a device that returns one byte at a time, including a name with U+1F600, and compare that with `loadFromBytes` on the same bytes. The fuzz program already compares a load in pieces with the saved form, so UTF-16 seeds would be useful there. Finally, files consisting of only FF, only EF BB or only FF FE should load without a crash and give no profile.

@@ -7,6 +7,7 @@
 #include "ui/Language.h"
 #include "ui/Prompts.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,12 +39,42 @@
     return true;
 }
 
+// Gives the bytes of a database file in the code page the store keeps. The
+// byte-order mark an editor puts at the start says that the text is UTF-8 or
+// UTF-16, of either byte order: it is turned into the code page (a character
+// it lacks becomes '?'). A file without a mark is in the code page already
+// and goes through as it is. How the file is cut into pieces makes no
+// difference to the text.
+class CodePageInput
+{
+public:
+    // Takes the next bytes of the file and gives what they add to the text.
+    // The result may look into the bytes given or into this object: it is
+    // to be used up before the next call.
+    QByteArrayView take(QByteArrayView bytes);
+    // The end of the file: what was held back for a piece that never came.
+    QByteArrayView rest();
+
+private:
+    QByteArrayView decode(QByteArrayView bytes);
+
+    // The first bytes of the file, while they may still become a mark.
+    QByteArray m_start;
+    bool m_startDecided = false;
+    // Set once a mark was found.
+    std::optional<QStringDecoder> m_decoder;
+    // The first half of a UTF-16 pair that the bytes so far cut in two.
+    QString m_highSurrogate;
+    // The bytes given out last, where they are not the caller's own.
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 // Reads the lines of Profils.pro as the file's bytes come in, and files each
-// line into the store where it belongs. The lines stay in the file's code
-// page; only profile names, template lines and the texts of messages are
-// decoded.
+// line into the store where it belongs. The lines are kept in the code page,
+// as CodePageInput gives them; only profile names, template lines and the
+// texts of messages are decoded.
 // Profiles are appended in file order; finishLoad sorts them afterwards.
 class ProfileStore::Reader
 {
@@ -52,7 +83,7 @@
 
     // Takes the next bytes of the file. False once a Ctrl-Z has ended the
     // file: later bytes are not read.
-    bool feed(const char *data, qsizetype size);
+    bool feed(QByteArrayView bytes);
     // The end of the file: a last line without a line end counts too.
     void finish();
 
@@ -61,7 +92,8 @@
     static constexpr int kShownRejections = 10;
 
 private:
-    bool feedCp1252(const char *data, qsizetype size);
+    // The same for text already in the code page.
+    bool feedCp1252(QByteArrayView text);
     void takeLine(const char *line, qsizetype size);
     void startProfile(const char *name, qsizetype size);
     bool checkValues(const char *line, qsizetype size, qsizetype skip, int count, int decimals);
@@ -78,12 +110,8 @@
     bool m_ended = false;
     int m_lineNumber = 0;
     int m_rejections = 0;
-    // Bytes of a UTF-8 byte-order mark matched at the start of the file;
-    // -1 once the start has been decided.
-    int m_markMatched = 0;
-    // An editor's byte-order mark says the text is UTF-8: it is turned into
-    // the code page the store keeps (a character it lacks becomes '?').
-    std::optional<QStringDecoder> m_utf8;
+    // Turns the file's bytes into the code page.
+    CodePageInput m_input;
     QString m_profileName;
     Tprofil *m_profile = nullptr;
     int m_template = -1;
@@ -91,44 +119,82 @@
 
 namespace
 {
-const char kUtf8Mark[] = "\xef\xbb\xbf";
-}
-
-bool ProfileStore::Reader::feed(const char *data, qsizetype size)
+
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// No mark is the beginning of another one: at most one fits a file.
+const ByteOrderMark kMarks[] = {
+    {"\xef\xbb\xbf", QStringConverter::Utf8},
+    {"\xff\xfe", QStringConverter::Utf16LE},
+    {"\xfe\xff", QStringConverter::Utf16BE},
+};
+constexpr qsizetype kLongestMark = 3;
+
+QByteArrayView CodePageInput::take(QByteArrayView bytes)
+{
+    if (!m_startDecided) {
+        // The mark may come split over the first pieces.
+        const qsizetype held = m_start.size();
+        m_start.append(bytes.first(std::min(bytes.size(), kLongestMark - held)));
+        qsizetype markSize = 0;
+        for (const ByteOrderMark &mark : kMarks) {
+            if (m_start.startsWith(mark.bytes)) {
+                m_decoder.emplace(mark.encoding);
+                markSize = mark.bytes.size();
+            } else if (mark.bytes.startsWith(m_start)) {
+                // Not a whole mark yet: the next piece decides.
+                return {};
+            }
+        }
+        m_startDecided = true;
+        if (m_decoder) {
+            bytes = bytes.sliced(markSize - held);
+        } else if (held > 0) {
+            // Not a mark: the bytes held back begin the first line.
+            m_bytes = m_start.first(held);
+            m_bytes.append(bytes);
+            return m_bytes;
+        }
+    }
+    return m_decoder ? decode(bytes) : bytes;
+}
+
+QByteArrayView CodePageInput::decode(QByteArrayView bytes)
+{
+    const QString decoded = m_decoder->decode(bytes);
+    QString text = m_highSurrogate + decoded;
+    m_highSurrogate.clear();
+    // A pair is one character: its halves go to the code page together.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        m_highSurrogate = text.last(1);
+        text.chop(1);
+    }
+    m_bytes = Cp1252::encode(text);
+    return m_bytes;
+}
+
+QByteArrayView CodePageInput::rest()
+{
+    m_bytes = m_startDecided ? Cp1252::encode(m_highSurrogate) : m_start;
+    return m_bytes;
+}
+
+} // namespace
+
+bool ProfileStore::Reader::feed(QByteArrayView bytes)
 {
     if (m_ended)
         return false;
-    if (m_markMatched >= 0) {
-        // The mark may come split over the first pieces.
-        qsizetype i = 0;
-        while (i < size && m_markMatched < 3 && data[i] == kUtf8Mark[m_markMatched]) {
-            ++i;
-            ++m_markMatched;
-        }
-        if (m_markMatched == 3) {
-            m_utf8.emplace(QStringDecoder::Utf8);
-        } else if (i == size) {
-            return true;
-        } else {
-            // Not a mark: the bytes matched so far begin the first line.
-            m_partial.append(kUtf8Mark, m_markMatched);
-        }
-        m_markMatched = -1;
-        data += i;
-        size -= i;
-    }
-    if (m_utf8) {
-        const QString text = m_utf8->decode(QByteArrayView(data, size));
-        const QByteArray bytes = Cp1252::encode(text);
-        return feedCp1252(bytes.constData(), bytes.size());
-    }
-    return feedCp1252(data, size);
-}
-
-bool ProfileStore::Reader::feedCp1252(const char *data, qsizetype size)
-{
-    const char *p = data;
-    const char *const end = data + size;
+    return feedCp1252(m_input.take(bytes));
+}
+
+bool ProfileStore::Reader::feedCp1252(QByteArrayView text)
+{
+    const char *p = text.data();
+    const char *const end = p + text.size();
     if (m_afterCr && p < end) {
         if (*p == '\n')
             ++p;
@@ -176,9 +242,9 @@
 
 void ProfileStore::Reader::finish()
 {
-    if (m_markMatched > 0)
-        m_partial.append(kUtf8Mark, m_markMatched);
-    m_markMatched = -1;
+    // Bytes held back after a Ctrl-Z are not read either.
+    if (!m_ended)
+        feedCp1252(m_input.rest());
     if (!m_ended && !m_partial.isEmpty())
         takeLine(m_partial.constData(), m_partial.size());
     m_partial = QByteArray();
@@ -545,7 +611,7 @@
 {
     const size_t kept = m_profiles.size();
     Reader reader(*this);
-    reader.feed(bytes.constData(), bytes.size());
+    reader.feed(bytes);
     reader.finish();
     finishLoad(kept);
 }
@@ -562,7 +628,7 @@
             m_profiles.erase(m_profiles.begin() + qsizetype(kept), m_profiles.end());
             return false;
         }
-        if (got == 0 || !reader.feed(buffer.constData(), got))
+        if (got == 0 || !reader.feed(QByteArrayView(buffer.constData(), qsizetype(got))))
             break;
     }
     reader.finish();
